The litter tests judge the hand-over of litter to the soil mostly by profile totals. No test calls HandOverLitter, AddLitterByDepth or AddLitterToLayer directly, so carbon or nitrogen that lands in the wrong layer could go unnoticed as long as the sums close. Please cover these three steps layer by layer, including a layer that cannot meet its own nitrogen need. Please also pin down how repeated litter and repeated nitrogen shortfalls add up, that the whole-litter case closes without booked nitrogen, and that litter creeping down leaves the layer it came from. Keep every existing check.

The two helpers at the top of the tests, LitterC and SoilN, return one number for the whole profile. They suit a conservation check, which is how the DropLitter case uses them: what the story loses must turn up in the soil. They say nothing about where it turns up, and the position is half of what the hand-over steps promise.

Concretely, HandOverLitter is declared to spread litter carbon evenly over layers 1 to `layers` and to settle the nitrogen in each of them. AddLitterByDepth is declared to spread it by the root depth shares and to settle each layer's nitrogen in that layer. If either put everything in layer 1, LitterC would return the same total, and with enough mineral nitrogen in layer 1 SoilN would too. Stand management hands over its residues through these same steps, so they deserve cases of their own.

I start with the helpers. I take the body of each sum out into a per-layer function, LayerLitterC and LayerN, and let LitterC and SoilN add those up. The alternative is to write the three-pool sum out again in each new case, but then the nitrogen formula would exist in several copies that could drift apart. With one formula, a layer check and a profile check cannot disagree about what a layer holds.

There is one small numeric difference. The present SoilN divides a float pool by a float ratio and adds the terms of a layer in float before they reach the double sum. LayerN converts each pool to double first. That only removes rounding from the measurement, so the existing tolerance of 1e-3 in the DropLitter case remains comfortable, and the new layer checks can use 1e-4 without the helper's own rounding getting in the way.

For HandOverLitter I use 100 of carbon over two layers of a four-layer profile, at C:N 20, 84 and 730. The expected pools come from PartitionLitter on a separate profile with 50 of carbon, because the split has its own tests and repeating its formulas here would test them twice. Each of the two layers must hold that split, and its nitrogen must be the starting 10 plus 50 / cn. Layers 3 and 4 must keep no litter and exactly 5 of nitrate and of ammonium.

Take C:N 20 as an example. Each layer receives 50 of carbon, all very labile, which binds 50 / 24, about 2.083, of nitrogen, while the litter brings 2.5. The surplus of about 0.417 goes to ammonium, so the layer total is 12.5. If all 100 went to layer 1, the profile totals would still be 100 of carbon and 45 of nitrogen, and a check on LitterC or SoilN would pass. The new check finds 100 in layer 1 where 50 belongs, and fails.

The harder situation is a layer that cannot pay. I give layer 2 no nitrate and no ammonium and hand over 480 of carbon at C:N 730 across two layers. Each layer takes 240 of resistant litter, which needs 1.0 of nitrogen at the ratio of 240 and brings 240 / 730, so the need is about 0.671. Layer 1 pays it from nitrate and ends near 4.329, with its ammonium untouched. Layer 2 has nothing, so its whole need must be booked as unmet, counted once and attributed to layer 2 on day 120. If the need were settled for both layers together, layer 1 could cover it and no shortfall would appear, so this case separates the two behaviours.

AddLitterByDepth gets the same treatment with RootLitterShare as the yardstick, for profiles of 1, 4 and 12 layers. I take the shares from the model rather than restating them, since the RootLitterShare case just above already fixes their values and their sum. I run it at C:N 45 and at 730, so that both litter whose nitrogen comes out even and litter with a nitrogen need pass through every layer. With 300 of carbon the largest need any layer can have is about 0.839, far below 0.9 of its 5 of nitrate, so no shortfall may be booked.

AddLitterToLayer is small, but it is the place where an assignment could replace an addition. I therefore start layer 2 with 10, 20 and 30 in its pools and add 1, 2 and 4. The result must be 11, 22 and 34, and the neighbouring layers must stay empty. Starting from empty pools would not tell the two apart.

The PartitionLitter loop that exists today sets dayLitterC and dayLitterN to zero before each call and always passes 100 of carbon. It therefore cannot show that the day's counters accumulate, or that the shares are independent of the amount. The new case calls it with 100 and 1000 at four ratios without a reset. Each pool must scale by ten, and the day's carbon must reach 4400.

In the SettleLitterNitrogen case the last unmet need is the only one, so the count, the sum and the record of the largest one all describe the same event. I continue from that state, where the layer holds 0.1 of nitrate and 0.35 of ammonium, with a need of 1.0 on day 201. Nine tenths of each pool gives 0.09 and 0.315, which leaves 0.595 unmet. The year's sum and dayNFixation must grow to 6.545 and the count to 2, while the largest stays 5.95 on day 200. A record that simply kept the latest event would pass today and fail then. I keep the check for an empty message list as the last line, so it now covers the second shortfall as well.

The DropLitter conservation case has a blind spot of its own. SoilN subtracts yearLitterNDeficit, which is right for the balance, but it means that a wrongly booked shortfall still closes it. With 5 of nitrate and 5 of ammonium in each layer, the litter of that day is far too little to run any layer short, so I require that no shortfall is counted or booked. I also require that every layer holds some litter, since the roots shed over the whole profile.

The MoveLitterDown case checks only resistantLitter[1] on the giving side of the top layer. Very labile litter that arrived in layer 2 without leaving layer 1 would pass all four present checks: layer 2 would still show its gain of 1.0, while the profile's litter would have grown from 2100 to 2101. I add the missing losses of layer 1, 1.0 of very labile and 0.4 of labile litter, the gain of 0.2 in resistantLitter[2], and the total of 2100. Layer 3 starts empty in this case, so I assert nothing about litter already lying in the bottom layer. The header describes a move between the layers, which probably means that it stays there, but that would still have to be checked against the step itself.

Throughout, I compare with EXPECT_EQ only for counts, days and layer numbers and where a value must not be touched at all, such as the mineral nitrogen of layers outside the hand-over. Pools that receive litter are floats, so they get tolerances well above their rounding and well below the effects I want to catch. A misplaced share in these cases is at least several tenths of carbon, thousands of times the 1e-4 allowed.

@@ -30,22 +30,29 @@
     return m;
 }
 
+// Carbon of one layer's litter pools.
+double LayerLitterC(const CForestModel& m, int l) {
+    return static_cast<double>(m.veryLabileLitter[l]) + m.labileLitter[l] + m.resistantLitter[l];
+}
+
 double LitterC(const CForestModel& m) {
     double sum = 0.0;
-    for (int l = 1; l <= m.layerCount; ++l) {
-        sum += static_cast<double>(m.veryLabileLitter[l]) + m.labileLitter[l] + m.resistantLitter[l];
-    }
+    for (int l = 1; l <= m.layerCount; ++l) sum += LayerLitterC(m, l);
     return sum;
+}
+
+// Nitrogen of one layer's litter pools and its mineral N.
+double LayerN(const CForestModel& m, int l) {
+    return static_cast<double>(m.veryLabileLitter[l]) / m.veryLabileLitterCN +
+           static_cast<double>(m.labileLitter[l]) / m.labileLitterCN +
+           static_cast<double>(m.resistantLitter[l]) / m.resistantLitterCN + m.no3[l] + m.nh4[l];
 }
 
 // Nitrogen of the litter pools, the mineral N and any unmet need: what the
 // soil holds of the litter's nitrogen.
 double SoilN(const CForestModel& m) {
     double sum = m.yearLitterNDeficit * -1.0;
-    for (int l = 1; l <= m.layerCount; ++l) {
-        sum += m.veryLabileLitter[l] / m.veryLabileLitterCN + m.labileLitter[l] / m.labileLitterCN +
-               m.resistantLitter[l] / m.resistantLitterCN + m.no3[l] + m.nh4[l];
-    }
+    for (int l = 1; l <= m.layerCount; ++l) sum += LayerN(m, l);
     return sum;
 }
 
@@ -82,6 +89,23 @@
     }
 }
 
+TEST(PartitionLitter, TheSharesHoldForAnyAmountAndTheDaysLitterAddsUp) {
+    auto m = Profile(2);
+    double litterN = 0.0;
+    for (double cn : {20.0, 30.0, 84.0, 300.0}) {
+        double small[3] = {};
+        double large[3] = {};
+        m->PartitionLitter(cn, 100.0, small[0], small[1], small[2]);
+        m->PartitionLitter(cn, 1000.0, large[0], large[1], large[2]);
+        for (int pool = 0; pool < 3; ++pool) {
+            EXPECT_NEAR(large[pool], 10.0 * small[pool], 1e-5) << cn << " pool " << pool;
+        }
+        litterN += 1100.0 / cn;
+    }
+    EXPECT_FLOAT_EQ(m->dayLitterC, 4400.0f);
+    EXPECT_NEAR(m->dayLitterN, litterN, 1e-3);
+}
+
 TEST(SettleLitterNitrogen, SurplusToAmmoniumNeedFromNitrateThenAmmoniumAndTheRestBooked) {
     vesk::testing::TestDrive drive;  // a headless message sink that records
     auto m = Profile(1);
@@ -108,6 +132,17 @@
     EXPECT_EQ(m->litterNDeficitCount, 1);
     EXPECT_EQ(m->largestLitterNDeficitDay, 200);
     EXPECT_EQ(m->largestLitterNDeficitLayer, 1);
+
+    // A smaller shortfall the next day adds to the sums; the largest stays.
+    m->dayOfYear = 201;
+    m->SettleLitterNitrogen(-1.0, 1);  // 0.09 and 0.315 given, 0.595 unmet
+    EXPECT_NEAR(m->no3[1], 0.01, 1e-6);
+    EXPECT_NEAR(m->nh4[1], 0.035, 1e-6);
+    EXPECT_NEAR(m->yearLitterNDeficit, 5.95 + 0.595, 1e-5);
+    EXPECT_NEAR(m->dayNFixation, 5.95 + 0.595, 1e-5);
+    EXPECT_EQ(m->litterNDeficitCount, 2);
+    EXPECT_NEAR(m->largestLitterNDeficit, 5.95, 1e-5);
+    EXPECT_EQ(m->largestLitterNDeficitDay, 200);
     EXPECT_TRUE(drive.messages().Messages().empty());  // nothing stalls the run
 }
 
@@ -125,6 +160,78 @@
     EXPECT_DOUBLE_EQ(deep->RootLitterShare(31), 0.1 / 25.0);
     auto four = Profile(4);
     EXPECT_DOUBLE_EQ(four->RootLitterShare(4), 0.5);  // its own 0.4 / 3 and the deeper shares
+}
+
+TEST(AddLitterToLayer, AddsToThePoolsOfThatLayerAlone) {
+    auto m = Profile(3);
+    m->veryLabileLitter[2] = 10.0f;
+    m->labileLitter[2] = 20.0f;
+    m->resistantLitter[2] = 30.0f;
+    m->AddLitterToLayer(2, 1.0, 2.0, 4.0);
+    EXPECT_FLOAT_EQ(m->veryLabileLitter[2], 11.0f);
+    EXPECT_FLOAT_EQ(m->labileLitter[2], 22.0f);
+    EXPECT_FLOAT_EQ(m->resistantLitter[2], 34.0f);
+    EXPECT_EQ(LayerLitterC(*m, 1), 0.0);
+    EXPECT_EQ(LayerLitterC(*m, 3), 0.0);
+}
+
+TEST(HandOverLitter, SpreadsCarbonAndNitrogenEvenlyOverTheLayersAsked) {
+    for (double cn : {20.0, 84.0, 730.0}) {
+        double vl = 0.0;
+        double l = 0.0;
+        double r = 0.0;
+        Profile(4)->PartitionLitter(cn, 50.0, vl, l, r);  // one layer's half
+        auto m = Profile(4);
+        m->HandOverLitter(100.0, cn, 2);
+        for (int layer = 1; layer <= 2; ++layer) {
+            EXPECT_NEAR(m->veryLabileLitter[layer], vl, 1e-4) << cn;
+            EXPECT_NEAR(m->labileLitter[layer], l, 1e-4) << cn;
+            EXPECT_NEAR(m->resistantLitter[layer], r, 1e-4) << cn;
+            EXPECT_NEAR(LayerN(*m, layer), 10.0 + 50.0 / cn, 1e-4) << cn;
+        }
+        for (int layer = 3; layer <= 4; ++layer) {
+            EXPECT_EQ(LayerLitterC(*m, layer), 0.0) << cn;
+            EXPECT_EQ(m->no3[layer], 5.0f) << cn;
+            EXPECT_EQ(m->nh4[layer], 5.0f) << cn;
+        }
+        EXPECT_FLOAT_EQ(m->litterInputTotal, 100.0f);
+        EXPECT_EQ(m->yearLitterNDeficit, 0.0f) << cn;
+    }
+}
+
+TEST(HandOverLitter, ALayerWithoutMineralNitrogenBooksItsOwnNeed) {
+    auto m = Profile(2);
+    m->dayOfYear = 120;
+    m->no3[2] = 0.0f;
+    m->nh4[2] = 0.0f;
+    m->HandOverLitter(480.0, 730.0, 2);
+    // 240 of resistant litter in each layer.
+    const double need = 240.0 / 240.0 - 240.0 / 730.0;
+    EXPECT_NEAR(m->no3[1], 5.0 - need, 1e-5);
+    EXPECT_FLOAT_EQ(m->nh4[1], 5.0f);
+    EXPECT_NEAR(m->yearLitterNDeficit, need, 1e-5);
+    EXPECT_EQ(m->litterNDeficitCount, 1);
+    EXPECT_EQ(m->largestLitterNDeficitLayer, 2);
+    EXPECT_EQ(m->largestLitterNDeficitDay, 120);
+    EXPECT_NEAR(SoilN(*m), 10.0 + 480.0 / 730.0, 1e-4);
+}
+
+TEST(AddLitterByDepth, EachLayerTakesItsRootShareOfCarbonAndNitrogen) {
+    for (int layers : {1, 4, 12}) {
+        for (double cn : {45.0, 730.0}) {
+            auto m = Profile(layers);
+            const double soilN = SoilN(*m);
+            m->AddLitterByDepth(300.0, cn);
+            for (int l = 1; l <= layers; ++l) {
+                const double share = m->RootLitterShare(l);
+                EXPECT_NEAR(LayerLitterC(*m, l), 300.0 * share, 1e-4) << layers << " layer " << l;
+                EXPECT_NEAR(LayerN(*m, l), 10.0 + 300.0 / cn * share, 1e-4) << layers << " layer " << l;
+            }
+            EXPECT_NEAR(LitterC(*m), 300.0, 1e-3) << layers;
+            EXPECT_NEAR(SoilN(*m) - soilN, 300.0 / cn, 1e-3) << layers;
+            EXPECT_EQ(m->yearLitterNDeficit, 0.0f) << layers;
+        }
+    }
 }
 
 // Carbon and nitrogen of leaf, root and wood litter all reach the soil:
@@ -154,6 +261,11 @@
         const double afterN = m->leafBiomass[0] / 42.0 + m->rootBiomass[0] / 45.0 + m->woodBiomass[0] / 730.0 +
                               m->plantN[0];
         EXPECT_NEAR(afterN + SoilN(*m) - soilN, storyN, 1e-3) << layers;
+        // The balance closes without a booked inflow of nitrogen, and the
+        // roots leave litter in every layer.
+        EXPECT_EQ(m->litterNDeficitCount, 0) << layers;
+        EXPECT_EQ(m->yearLitterNDeficit, 0.0f) << layers;
+        for (int l = 1; l <= layers; ++l) EXPECT_GT(LayerLitterC(*m, l), 0.0) << layers << " layer " << l;
     }
 }
 
@@ -207,6 +319,11 @@
     EXPECT_NEAR(m->veryLabileLitter[2], 840.0 - 1.0 + 0.1 * 420.0 / 42.0, 1e-3);
     EXPECT_NEAR(m->labileLitter[2], 0.04 * 420.0 / 42.0, 1e-5);
     EXPECT_NEAR(m->resistantLitter[1], 420.0 - 0.02 * 420.0 / 42.0, 1e-4);
+    // What arrives in a layer has left the one above it.
+    EXPECT_NEAR(m->veryLabileLitter[1], 420.0 - 0.1 * 420.0 / 42.0, 1e-4);
+    EXPECT_NEAR(m->labileLitter[1], 420.0 - 0.04 * 420.0 / 42.0, 1e-4);
+    EXPECT_NEAR(m->resistantLitter[2], 0.02 * 420.0 / 42.0, 1e-5);
+    EXPECT_NEAR(LitterC(*m), 3.0 * 420.0 + 840.0, 1e-3);
 }
 
 }  // namespace
